The tests for checking rows in the transaction list look at one sign of the result at a time. Some compare the status bar's text, others only count the transactions the session would give out, so a stale status bar or the wrong row being unchecked can slip through. The panel's Check, Uncheck and Change + / - buttons are never clicked. We want these tests to pin which rows are checked and that list, status bar and session agree, for the buttons, the context menu and Space, including a partly checked selection. Changing the sign must leave the checks and unselected rows alone.

A row's check shows up in three places: the box in `lvImport`, the text of `laStatusCount` and the result of `PrepareTransactionList()` in the session's review. The present tests never compare all three at the same moment. The status bar test and the Convert test read the status text, while the Space and context menu test reads only the size of the session's list.

This leaves two kinds of fault unnoticed. In the Space test, the status bar could stay at "3 of 3 checked" after Space has unchecked two rows, because that test never reads `Count`. In the status bar test the opposite could happen: the text could be right while the session still holds the old checks.

The second weakness is that every one of these checks is a count. Suppose rows 0 and 2 are selected and a fault unchecks rows 1 and 2 instead. The session then returns one transaction, and `EXPECT_EQ(checked(), 1u)` passes, although row 0 is the one left checked and row 1 should be. A list of row numbers catches this: the boxes give {0} where {1} is expected.

So I want a single expectation that takes the rows meant to be checked and derives everything else from them. It collects the indices whose check state in column 0 is `Qt::Checked` and compares them with the given rows. It then builds the status text from the number of given rows and the number of listed rows. Finally it compares the size of `PrepareTransactionList()` with the number of given rows.

I prefer this to adding a status bar assertion next to each session assertion. Doubling the lines would still count and not identify rows, and the next test in this area could again forget one of the three places. With the rows as the argument, the expected state also reads directly at the call, where "1 of 3 checked" leaves the reader to work out which row is meant.

The session side stays a comparison of sizes. Comparing the transactions themselves would need an assumption about how their order relates to the rows of the list, and that would have to be checked first. The boxes already identify the rows, so the size is enough to show that the session has followed the change.

The expectation is called several times within a test, so a failure has to say which step it belongs to. The assertions sit in a shared function, and the line that gtest reports is therefore the same for every call. A short text passed by the caller and streamed into all three assertions solves this. For the test that repeats its steps in a loop, a `SCOPED_TRACE` adds the name of the route taken.

Selecting rows deserves a small helper as well. The tests call `setSelected(true)` on single items, which adds to whatever is already selected. That works while each test selects once, but a test that moves from rows 1 and 2 to row 0 must clear the old selection first. The helper calls `clearSelection()` and then selects the given rows, so the selection is always exactly what the call names.

In the status bar test I keep the literal "3 of 3 checked" next to the new expectation. The shared function composes its text from a pattern, and one written-out result keeps that pattern honest. After row 1 is unchecked in the list, the expected rows are {0, 2}. After the command unchecks the selected row 0, they are {2}. The composed texts are "2 of 3 checked" and "1 of 3 checked", the same as the present literals, so nothing gets looser.

The Convert test ends with rows 0 and 2 checked, and today it only confirms the text "2 of 3 checked". Naming the two rows there also shows that writing the file leaves the user's choice in the list and in the session as it was. That matters when someone converts the same rows again to another file.

The panel buttons are the real gap in coverage. The Space test checks that `SelectedPanel` is enabled and disabled with the selection, but it never clicks `SelectedCheck`, `SelectedUncheck` or `SelectedChangeSign`. A button wired to the wrong command would go unnoticed. I therefore run the buttons, the context menu and Space through one common sequence, with a new window for each, so that a difference between them shows up under the name of the route.

That sequence includes a partly checked selection. With row 0 unchecked and rows 0 and 1 selected, the Check button and the menu's Check must both give {0, 1, 2}. Space is the interesting case. The program describes it as checking all the selected rows, or unchecking them all when they were checked, so it must also give {0, 1, 2}. If Space flipped each row on its own, the result would be {0, 2} with two transactions. The present test cannot tell these behaviours apart, because both of its selected rows always have the same state. Its comment says that Space flips the rows, so I reword it to what the step really shows.

Changing the sign needs its own test. At present one assertion covers it, and it looks only at the transaction at index 2. I start with row 1 unchecked, select rows 0 and 2 and click the button. The signs must then be -1, 1, -1 relative to the amounts after the load, and the checked rows must still be {0, 2}. Selecting row 1 and clicking again must turn its sign too and leave it unchecked. `EXPECT_DOUBLE_EQ` suits the amounts, as the present assertion uses it for the same comparison.

The routes all depend on what the present tests already rely on: `second.csv` gives three rows, the first menu action checks and the second unchecks. I assert the row count before selecting anything in the new tests, since indexing a missing item would crash the test instead of failing it. The button connections probably lead to the same command as the menu, and the new tests pin that down. The opening comment of the file lists its subjects, so it should name the buttons too.

@@ -1,7 +1,8 @@
 // The main window says what it did and can be worked from the keyboard: the status bar's
 // count, the outcome of Convert and of loads in the help panel, a failure shown once, links
-// the desktop cannot open, shortcuts, access keys, Space and the list's context menu, the
-// settings kept as they change, the first-run notice and the small things of the window.
+// the desktop cannot open, shortcuts, access keys, Space, the list's context menu and the
+// buttons for the selected rows, the settings kept as they change, the first-run notice and
+// the small things of the window.
 #include "app/dialogs/converterfirstnotice.h"
 #include "app/dialogs/csvmapper.h"
 #include "app/dialogs/hinthelper.h"
@@ -87,6 +88,23 @@
       items.append(ini.ReadString(QStringLiteral("main_") + key, QString::number(i), QString()));
     return items;
   }
+  // Selects these rows and no others.
+  static void Select(TfmMain& w, const std::vector<int>& rows) {
+    w.lvImport->clearSelection();
+    for (int row : rows) w.lvImport->topLevelItem(row)->setSelected(true);
+  }
+  // Exactly these rows are checked, and the three places that know of it agree: the boxes in the
+  // list, the count in the status bar and the transactions the session's review gives out.
+  static void ExpectChecked(TfmMain& w, const std::vector<int>& rows, const char* when) {
+    const int listed = w.lvImport->topLevelItemCount();
+    std::vector<int> boxes;
+    for (int i = 0; i < listed; ++i) {
+      if (w.lvImport->topLevelItem(i)->checkState(0) == Qt::Checked) boxes.push_back(i);
+    }
+    EXPECT_EQ(boxes, rows) << when;
+    EXPECT_EQ(Count(w), QString("%1 of %2 checked").arg(rows.size()).arg(listed)) << when;
+    EXPECT_EQ(w.Session().Review().PrepareTransactionList().size(), rows.size()) << when;
+  }
   QStringList MessageTexts() const {
     QStringList t;
     for (const auto& m : fakeMessages.Messages) t.append(m.Text);
@@ -101,13 +119,14 @@
   Load(*w, Data("second.csv"));
   ASSERT_EQ(w->lvImport->topLevelItemCount(), 3);
   EXPECT_EQ(Count(*w), "3 of 3 checked");
+  ExpectChecked(*w, {0, 1, 2}, "after the load");
   w->lvImport->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  EXPECT_EQ(Count(*w), "2 of 3 checked");
-  w->lvImport->topLevelItem(0)->setSelected(true);
+  ExpectChecked(*w, {0, 2}, "row 1 unchecked in the list");
+  Select(*w, {0});
   // The argument 1 unchecks the selected rows. Row 1 is unchecked already and row 0 is the one
   // selected, so only row 2 stays checked.
   w->SelectedCheckClick(1);
-  EXPECT_EQ(Count(*w), "1 of 3 checked");
+  ExpectChecked(*w, {2}, "row 0 unchecked by the command");
   // A failed load takes the old count away.
   const QString broken = Out("broken.csv");
   QFile f(broken);
@@ -148,7 +167,8 @@
   const QString said = "2 transactions written to " + output;
   EXPECT_EQ(w->statusBar()->currentMessage(), said);
   EXPECT_EQ(w->laHelpHint->text(), said);
-  EXPECT_EQ(Count(*w), "2 of 3 checked");
+  // Writing the file leaves the user's choice of rows as it was.
+  ExpectChecked(*w, {0, 2}, "after Convert");
 }
 
 TEST_F(WindowFeedbackTest, TheHelpPanelKeepsTheLoadResultWhereAControlHasNoHint) {
@@ -351,18 +371,14 @@
   EXPECT_FALSE(w->SelectedPanel->isEnabled());
   Load(*w, Data("second.csv"));
   ASSERT_EQ(w->lvImport->topLevelItemCount(), 3);
-  w->lvImport->topLevelItem(0)->setSelected(true);
-  w->lvImport->topLevelItem(2)->setSelected(true);
+  Select(*w, {0, 2});
   EXPECT_TRUE(w->SelectedPanel->isEnabled());
-  // Counts through the session's review and not through the check boxes, so it also shows that a
-  // change in the list has reached the data.
-  auto checked = [&] { return w->Session().Review().PrepareTransactionList().size(); };
   QTest::keyClick(w->lvImport, Qt::Key_Space);
-  // All three rows start checked. Space flips the selected rows 0 and 2 and leaves row 1 alone, so
-  // the count goes from 3 to 1 and back to 3.
-  EXPECT_EQ(checked(), 1u);
+  // All three rows start checked. Space unchecks the selected rows 0 and 2 and leaves row 1 alone;
+  // pressed again, it checks the two.
+  ExpectChecked(*w, {1}, "Space");
   QTest::keyClick(w->lvImport, Qt::Key_Space);
-  EXPECT_EQ(checked(), 3u);
+  ExpectChecked(*w, {0, 1, 2}, "Space again");
   QMenu* menu = w->ListContextMenu();
   QStringList titles;
   for (QAction* a : menu->actions()) titles.append(StripMnemonic(a->text()));
@@ -370,9 +386,9 @@
   // The actions are reached by position, so the comparison of titles above also guards which one
   // is triggered: 0 checks, 1 unchecks, 2 changes the sign.
   menu->actions()[1]->trigger();
-  EXPECT_EQ(checked(), 1u);
+  ExpectChecked(*w, {1}, "Uncheck in the menu");
   menu->actions()[0]->trigger();
-  EXPECT_EQ(checked(), 3u);
+  ExpectChecked(*w, {0, 1, 2}, "Check in the menu");
   const double before = w->Session().Transactions()[2]->Amount();
   menu->actions()[2]->trigger();
   EXPECT_DOUBLE_EQ(w->Session().Transactions()[2]->Amount(), -before);
@@ -381,6 +397,63 @@
   // Without a selection the panel is disabled but keeps its place, so the layout does not jump as
   // rows are selected and cleared.
   EXPECT_FALSE(w->SelectedPanel->isHidden());
+}
+
+// The panel's buttons, the context menu and Space are three ways to the same checked rows.
+TEST_F(WindowFeedbackTest, ButtonsMenuAndSpaceCheckTheSameRows) {
+  auto space = [](TfmMain& w) { QTest::keyClick(w.lvImport, Qt::Key_Space); };
+  struct Way {
+    const char* Name;
+    std::function<void(TfmMain&)> Uncheck, Check;
+  } ways[] = {
+      {"buttons", [](TfmMain& w) { w.SelectedUncheck->click(); }, [](TfmMain& w) { w.SelectedCheck->click(); }},
+      {"context menu", [](TfmMain& w) { w.ListContextMenu()->actions()[1]->trigger(); },
+       [](TfmMain& w) { w.ListContextMenu()->actions()[0]->trigger(); }},
+      {"Space", space, space},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    auto w = Create();
+    Load(*w, Data("second.csv"));
+    ASSERT_EQ(w->lvImport->topLevelItemCount(), 3);
+    Select(*w, {1, 2});
+    way.Uncheck(*w);
+    ExpectChecked(*w, {0}, "two rows unchecked");
+    way.Check(*w);
+    ExpectChecked(*w, {0, 1, 2}, "two rows checked");
+    Select(*w, {0});
+    way.Uncheck(*w);
+    ExpectChecked(*w, {1, 2}, "one row unchecked");
+    // Row 0 is unchecked and row 1 checked. Space too checks both of them here, instead of
+    // flipping each row on its own.
+    Select(*w, {0, 1});
+    way.Check(*w);
+    ExpectChecked(*w, {0, 1, 2}, "a partly checked selection checked");
+  }
+}
+
+TEST_F(WindowFeedbackTest, ChangingTheSignLeavesTheChecksAndTheOtherRowsAlone) {
+  auto w = Create();
+  Load(*w, Data("second.csv"));
+  ASSERT_EQ(w->lvImport->topLevelItemCount(), 3);
+  std::vector<double> before;
+  for (const auto& t : w->Session().Transactions()) before.push_back(t->Amount());
+  ASSERT_EQ(before.size(), 3u);
+  // Each amount against the one after the load: 1 for the same sign, -1 for the other.
+  auto expectSigns = [&](const std::vector<int>& signs) {
+    for (std::size_t i = 0; i < signs.size(); ++i)
+      EXPECT_DOUBLE_EQ(w->Session().Transactions()[i]->Amount(), signs[i] * before[i]) << i;
+  };
+  w->lvImport->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  Select(*w, {0, 2});
+  w->SelectedChangeSign->click();
+  expectSigns({-1, 1, -1});
+  ExpectChecked(*w, {0, 2}, "sign of the checked rows changed");
+  // An unchecked row changes its sign as well and stays unchecked.
+  Select(*w, {1});
+  w->SelectedChangeSign->click();
+  expectSigns({-1, -1, -1});
+  ExpectChecked(*w, {0, 2}, "sign of the unchecked row changed");
 }
 
 TEST_F(WindowFeedbackTest, MappingsAndOutputSettingsAreStoredAsTheyChange) {
